Looking up an item of an element collection by an empty name gives a wrong result. `item` with an empty or null string returns the first node that has no id, as if having no id meant being called "". A caller that passes on a blank name gets an unrelated element instead of nothing. An empty name should find nothing: `S_OK` with a null result, like any other unknown name. Please also rework the lookup in `item` so that finding a node by position, finding one by name and returning it are separate and readable. Other lookups, including `tags`, must keep their results.

The named branch of `item` converts the BSTR to UTF-8 as `key`, then walks `nodes_` and accepts a node when `n->Id() == key` or when its name attribute equals `key`. `Id()` returns a `std::string_view`, so a node without an id can only answer with an empty view. When `key` is empty too, the comparison succeeds for every such node. A null BSTR ends up in the same place, because the conversion turns it into an empty string. The loop has no notion of a name that names nothing.

Take a collection of four nodes in this order: an `html` element without an id, a `div` with id "a", an `img` with name "a" and no id, and a `p` with neither. Today `item("", empty)` matches `html` at once and returns it. `item("", 1)` skips `html`, passes over the `div` and returns the `img`, whose id is also missing. Neither element has anything to do with the request. With the new lookup both calls return `S_OK` and leave the result null, since `NodeNamed` rejects an empty key before it looks at any node.

The same collection shows what has to stay. `item("a", empty)` returns the `div` and `item("a", 1)` returns the `img`, because the index counts matches by id and by name together in collection order. `NodeNamed` keeps that count: it lowers `nth` only when `HasIdOrName` accepts a node, and returns the node for which `nth` was zero. Asking for `item("a", 2)` runs off the end of the list and gives null with `S_OK`, as it does now.

I could fix this with one extra condition inside the loop, but the function is already doing too much there. The numeric branch checks a range and calls `ElementFor`; the named branch converts a string, validates the index, matches, counts and calls `ElementFor` again with the same cast. Each branch also has its own way of saying that nothing was found. I prefer to let two small functions find a `Node*`, or null, and let a third one, `HandOut`, turn that into the COM result. The rule that a missing node is a success with a null result is then written once.

`HandOut` does not write to `pdisp` when the node is null. That is no new assumption: today both the out-of-range return and the fall-through after the loop give `S_OK` without touching the pointer, so `item` must already have cleared it. The interface also promises that out parameters are emptied before anything can fail. When there is a node, `HandOut` makes the same `ElementFor` call for `IID_IDispatch` as before, so any failure from it still reaches the caller unchanged.

The order of validation matters as well. A name that is neither a position nor a `VT_BSTR` still gives `E_INVALIDARG`, and so does an index that is neither empty nor numeric. I keep both checks in `item`, ahead of the call to `NodeNamed`. An empty name with a malformed index is therefore still reported as an invalid argument; only a well-formed request with an empty name becomes a plain miss. Moving the empty test in front of the index check would hide a caller's mistake for no benefit.

A negative index currently works by accident of arithmetic: `wanted` starts below zero, only goes further down, and so never equals zero, while the whole list is compared for nothing. The existing comment has to explain this. `NodeNamed` can say it directly by returning null for a negative `nth`, which gives the same result without the walk. For positions, `NodeAt` keeps the present range test exactly, so -1 and a position equal to the size of `nodes_` both remain null results.

Matching itself gets a function of its own, `HasIdOrName`. Comments are still compared by id only, which the present code achieves by setting `nm` to null for them. Testing the id first also means the name attribute is fetched only when the id does not settle the question. One consequence of the empty-key rule deserves a mention: an element written with `name=""` matches an empty key today and no longer will. That follows from treating an empty string as no name at all, and I think it is the right reading.

The BSTR conversion is spelled out in `item` and again inside `LowerUtf8`, which adds ASCII lowercasing for `tags`. I replace the latter with a plain `BstrToUtf8` and let `tags` apply `text::AsciiLowercase` to its result. The same two operations run in the same order, so the string that `tags` compares is identical to today's. The function sits in the unnamed namespace, so nothing outside this source file can depend on the old name.

Code in the program that walks children passes a numeric position and treats a null child as something to skip, so that use is unaffected. A test should build a small page with some nodes lacking ids, and check that both an empty and a null BSTR give `S_OK` with a null result, with an empty index and with 1. It should also pin the shared name "a" at indexes 0, 1 and 2, a negative index, and `E_INVALIDARG` for an empty name with a string as index. A mixed-case tag name passed to `tags` would cover the moved lowercasing.

@@ -6,10 +6,9 @@
 namespace platform::mshtml {
 namespace {
 
-// Null BSTR gives an empty string; only ASCII letters are lowercased.
-std::string LowerUtf8(BSTR b) {
-  return text::AsciiLowercase(
-      com::Utf16ToUtf8(b ? std::u16string_view(b, SysStringLen(b)) : std::u16string_view()));
+// Null BSTR gives an empty string.
+std::string BstrToUtf8(BSTR b) {
+  return com::Utf16ToUtf8(b ? std::u16string_view(b, SysStringLen(b)) : std::u16string_view());
 }
 
 // A collection over the nodes given at creation; it holds a share of the tree next to its raw node
@@ -38,37 +37,25 @@
     long position;
     // A numeric name is an index; out of range gives S_OK with a null result, not an error.
     if (VariantPosition(name, &position)) {
-      if (position < 0 || static_cast<std::size_t>(position) >= nodes_.size()) return S_OK;
-      return ElementFor(tree_, nodes_[static_cast<std::size_t>(position)], IID_IDispatch,
-                        reinterpret_cast<void**>(pdisp));
+      return HandOut(NodeAt(position), pdisp);
     }
     // A string matches an element's id or name attribute, and comments are checked by id only.
     // index counts among the matches: item("a", 1) gives the second element whose id or name is
-    // "a".
+    // "a". An empty string names nothing.
     if (name.vt != VT_BSTR) return E_INVALIDARG;
-    // By id or name; index picks among several with that name, else the first is given.
-    std::string key = com::Utf16ToUtf8(
-        name.bstrVal ? std::u16string_view(name.bstrVal, SysStringLen(name.bstrVal))
-                     : std::u16string_view());
+    std::string key = BstrToUtf8(name.bstrVal);
     long wanted = 0;
     // An empty index means the first match; a non-numeric one is E_INVALIDARG.
     if (index.vt != VT_EMPTY && !VariantPosition(index, &wanted)) return E_INVALIDARG;
-    for (Node* n : nodes_) {
-      const std::string* nm = n->IsComment() ? nullptr : tree_->AttributeOf(*n, "name");
-      if (n->Id() == key || (nm && *nm == key)) {
-        // A negative index never reaches zero here, leaving the result null with S_OK.
-        if (wanted-- == 0)
-          return ElementFor(tree_, n, IID_IDispatch, reinterpret_cast<void**>(pdisp));
-      }
-    }
-    return S_OK;
+    return HandOut(NodeNamed(key, wanted), pdisp);
   }
 
   HRESULT tags(VARIANT tagName, IDispatch** pdisp) override {
     if (!pdisp) return E_POINTER;
     *pdisp = nullptr;
     if (tagName.vt != VT_BSTR) return E_INVALIDARG;
-    std::string want = LowerUtf8(tagName.bstrVal);
+    // Only ASCII letters are lowercased.
+    std::string want = text::AsciiLowercase(BstrToUtf8(tagName.bstrVal));
     std::vector<Node*> matched;
     for (Node* n : nodes_) {
       // tags("!") selects comments; other names are compared lowercased with the node name. The
@@ -81,6 +68,38 @@
 
  private:
   ~ElementCollection() = default;
+
+  // The node at position, from 0; null when it is out of range.
+  Node* NodeAt(long position) const {
+    if (position < 0 || static_cast<std::size_t>(position) >= nodes_.size()) return nullptr;
+    return nodes_[static_cast<std::size_t>(position)];
+  }
+
+  // The nth node, from 0, among those whose id or name is key; null when there is none.
+  Node* NodeNamed(const std::string& key, long nth) const {
+    // A node without an id reports an empty one, which must not count as a match.
+    if (key.empty() || nth < 0) return nullptr;
+    for (Node* n : nodes_) {
+      if (HasIdOrName(*n, key) && nth-- == 0) return n;
+    }
+    return nullptr;
+  }
+
+  // Comments are checked by id only.
+  bool HasIdOrName(const Node& n, const std::string& key) const {
+    if (n.Id() == key) return true;
+    if (n.IsComment()) return false;
+    const std::string* nm = tree_->AttributeOf(n, "name");
+    return nm && *nm == key;
+  }
+
+  // Gives the node's object to the caller of item, which has set *pdisp to null already: no
+  // node is S_OK with that null result.
+  HRESULT HandOut(Node* n, IDispatch** pdisp) const {
+    if (!n) return S_OK;
+    return ElementFor(tree_, n, IID_IDispatch, reinterpret_cast<void**>(pdisp));
+  }
+
   std::shared_ptr<Tree> tree_;
   std::vector<Node*> nodes_;
 };
